applyContext spells out the same grammar-building steps several times. A set of words that enters a state and goes round in it is written three times, picking the phone words out of the pronunciations twice, and so is the set-up and the silence-and-activate ending of a grammar. The start and end states are bare numbers, and the phrase key is joined by hand although blankJoined does the same. A change to one copy can easily miss another. Please have each of these steps stated once, with the grammars, their word order and the recognition results exactly as they are now.

applyContext builds two finite state grammars, one named "context" for the phrases and one named "loop" for the free phone loop. Both are assembled from the same handful of fsg_model calls, and these calls are written out again wherever they are needed. Nothing computes a wrong result today. The trouble is that the rules of the grammar are spread over copies that have to agree without anything making them agree.

The clearest repetition is the word loop. For garbage, for the fillers and for the phone loop, the code adds a word with fsg_model_word_add, adds a transition from state 0 into some state, and adds a second transition from that state back to itself. Only three things differ: the target state, the list of words and the two log probabilities. That is a function with parameters, and I want to write it as one, addWordLoop.

Two of these loops also need the phone words of the context. The garbage branch walks pronunciations_ and skips whatever isPhoneWord refuses, while the phone loop walks the same map and collects whatever isPhoneWord accepts. These are the same filter written in opposite senses. A small function that returns the phone words as a vector serves both, and it keeps the order of the map because it iterates the map in the same way.

The frame around each grammar is repeated as well. Each one calls fsg_model_init and then sets start_state to 0 and final_state to 1. Each one ends with fsg_model_add_silence for "<sil>" with state -1 and settings_.silenceProbability, followed by useGrammar on its decoder. I put the beginning into newGrammar and the end into useWithSilence. The silence probability then cannot be changed for one grammar and forgotten for the other.

The numbers 0, 1 and 2 deserve names at the same time. At present 0 is a state in some arguments and a log probability in others, even within one call: fsg_model_trans_add(phoneLoop, 0, 1, 0, id) uses it for both. With kStartState and kEndState the state arguments say what they are, and the zeros that remain are log probabilities. The value 2 is the number of states that every grammar has and also the number of the first inner state, so kOuterStates covers the count, the variable next and the size of the phone loop.

The last piece is the key of phraseByWords_. The phrase loop builds it word by word with an expression that has the same form as the body of blankJoined, which stands further down in the file. The map is documented as holding lower-case words joined by blanks, and the lookups after decoding probably go through blankJoined. If the two ever disagreed on the separator, a phrase would be heard and then not found. Building the key with blankJoined(phrase.words) removes that possibility, but the function has to move above applyContext to be callable there.

All the new functions are free functions in the unnamed namespace, not private members. Members would have to be declared in the class, and none of these functions needs the state of the recogniser: they take a grammar, some words, a decoder or a probability. This also makes their inputs visible at the call. It is the way the file already treats small helpers such as blankJoined and isPhoneWord.

I considered letting addWordLoop add the null transition to the end state too, because the garbage and filler branches both need it. The phone loop does not: its looping state is the end state itself, so the null transition would lead from state 1 to state 1. The helper would need a special case for that. Two explicit fsg_model_null_trans_add calls in the branches are simpler than a condition hidden in the helper.

Order matters more than it looks. Word ids come from the order of the fsg_model_word_add calls, and the context's grammar can be written out through writeContextFiles, which the server calls with a path. So addWordLoop adds the word first, then the entry transition, then the self transition, as the copies do. The phone loop keeps kNoiseFiller and kSpeechFiller ahead of the phone words, and the loop decoder still gets its words through addWords before its grammar is created.

Take a context with the phrases "walk" and "turn left". The state count starts at 2 and grows by one word and then by two, which gives 5, and the variable next hands out states 2, 3 and 4 to the three words. With kOuterStates equal to 2 the same numbers come out. For the second phrase the present code has the key "turn" after the first word and "turn left" after the second, and blankJoined returns "turn left" for the same vector. emplace still keeps the first name when two phrases share their words.

Now suppose pronunciations_ holds two phone words besides the ordinary ones. The garbage branch adds four transitions: for each phone word, one from 0 to garbageState at logOf(settings_.garbageEntry) and one from garbageState to itself at logOf(settings_.garbagePhone). The phone loop has four words, the two fillers and the two phone words, and so eight transitions, four from 0 to 1 and four from 1 to 1, all with log probability 0. addWordLoop makes the same calls with the same values in the same order for both.

One small difference is that logOf is now evaluated once for each branch and no longer once for each word. It presumably depends only on its argument and on values fixed earlier in the function, so every word got the same number before as well. The phone loop still takes weight, the language weight used for the phrase grammar, and still asks its own decoder for the logmath. I keep both as they are, because changing either would alter scores, which is not the aim here.

Ownership stays simple. newGrammar returns a raw fsg_model_t pointer, as fsg_model_init does, and useWithSilence hands it to TDecoder::useGrammar, which takes the grammar over. Wrapping the pointer in a smart pointer would be a separate change in how failures are handled. The comment on silence and the other fillers still belongs directly above the ending of the phrase grammar, so it stays there. The comment on the state numbering mentions only the garbage loop, so I reword it to include the filler loop.

A test should pin down that nothing moves. The most direct check writes the context files for a small phrase list, with garbageEntry and fillerEntry both above 0 and one phrase with +NOISE+, and compares the .fsg text before and after. A second context with both entries at 0 covers the grammar without the extra branches. The phone loop grammar is probably not among the written files, so an utterance decoded with a rejection threshold set, comparing the confidence in the report, is the check for that part.

@@ -34,6 +34,56 @@
 
 constexpr const char* kNoiseFiller = "[NOISE]";
 constexpr const char* kSpeechFiller = "[SPEECH]";
+
+// States every grammar has; the inner ones are numbered from kOuterStates on.
+constexpr int kStartState = 0;
+constexpr int kEndState = 1;
+constexpr int kOuterStates = 2;
+
+// The form in which the words of a phrase are kept and looked up.
+std::string blankJoined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
+// The words of the free phone loop among those of a context.
+std::vector<std::string> phoneWordsOf(const std::map<std::string, TPronunciations>& pronunciations) {
+    std::vector<std::string> words;
+    for (const auto& [word, variants] : pronunciations) {
+        if (isPhoneWord(word)) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// A grammar without transitions yet, from kStartState to kEndState.
+fsg_model_t* newGrammar(const char* name, logmath_t* logmath, float32 weight, int states) {
+    fsg_model_t* grammar = fsg_model_init(name, logmath, weight, states);
+    grammar->start_state = kStartState;
+    grammar->final_state = kEndState;
+    return grammar;
+}
+
+// Any of the words leads from the start into the state, and any of them may follow there, again and
+// again; entry and further are the log probabilities of the first word and of each one after it.
+void addWordLoop(fsg_model_t* grammar, int state, const std::vector<std::string>& words, int32 entry,
+                 int32 further) {
+    for (const std::string& word : words) {
+        const int id = fsg_model_word_add(grammar, word.c_str());
+        fsg_model_trans_add(grammar, kStartState, state, entry, id);
+        fsg_model_trans_add(grammar, state, state, further, id);
+    }
+}
+
+// Allows silence in every state of the finished grammar and hands it to the decoder.
+void useWithSilence(TDecoder& decoder, fsg_model_t* grammar, double silenceProbability) {
+    fsg_model_add_silence(grammar, "<sil>", -1, static_cast<float32>(silenceProbability));
+    decoder.useGrammar(grammar);
+}
 
 } // namespace
 
@@ -232,8 +282,8 @@
         return static_cast<int32>(logmath_log(logmath, probability) * weight);
     };
 
-    // States: 0 start, 1 end, then each phrase's inner states, then the garbage loop.
-    int states = 2;
+    // States: start and end, then each phrase's inner states, then the garbage loop and the filler loop.
+    int states = kOuterStates;
     for (const TPhrase& phrase : phrases_) {
         states += static_cast<int>(phrase.words.size());
     }
@@ -247,17 +297,14 @@
     if (fillers) {
         ++states;
     }
-    fsg_model_t* grammar = fsg_model_init("context", logmath, weight, states);
-    grammar->start_state = 0;
-    grammar->final_state = 1;
+    fsg_model_t* grammar = newGrammar("context", logmath, weight, states);
     phraseByWords_.clear();
     const double phraseProbability =
         (1 - (garbage ? settings_.garbageEntry : 0) - (fillers ? 2 * settings_.fillerEntry : 0)) /
         static_cast<double>(phrases_.size());
-    int next = 2;
+    int next = kOuterStates;
     for (const TPhrase& phrase : phrases_) {
-        std::string key;
-        int from = 0;
+        int from = kStartState;
         double probability = phraseProbability;
         for (const std::string& word : phrase.words) {
             const int to = next++;
@@ -265,63 +312,39 @@
                                 fsg_model_word_add(grammar, word.c_str()));
             from = to;
             probability = 1.0;
-            key += (key.empty() ? "" : " ") + word;
-        }
-        fsg_model_null_trans_add(grammar, from, 1, 0);
+        }
+        fsg_model_null_trans_add(grammar, from, kEndState, 0);
         if (phrase.noiseAfter) {
-            fsg_model_trans_add(grammar, from, 1, logOf(0.5), fsg_model_word_add(grammar, kNoiseFiller));
-        }
-        phraseByWords_.emplace(key, phrase.name);
+            fsg_model_trans_add(grammar, from, kEndState, logOf(0.5),
+                                fsg_model_word_add(grammar, kNoiseFiller));
+        }
+        phraseByWords_.emplace(blankJoined(phrase.words), phrase.name);
     }
     if (garbage) {
-        const double entry = settings_.garbageEntry;
-        const double phone = settings_.garbagePhone;
-        for (const auto& [word, variants] : pronunciations_) {
-            if (!isPhoneWord(word)) {
-                continue;
-            }
-            const int id = fsg_model_word_add(grammar, word.c_str());
-            fsg_model_trans_add(grammar, 0, garbageState, logOf(entry), id);
-            fsg_model_trans_add(grammar, garbageState, garbageState, logOf(phone), id);
-        }
-        fsg_model_null_trans_add(grammar, garbageState, 1, 0);
+        addWordLoop(grammar, garbageState, phoneWordsOf(pronunciations_), logOf(settings_.garbageEntry),
+                    logOf(settings_.garbagePhone));
+        fsg_model_null_trans_add(grammar, garbageState, kEndState, 0);
     }
     if (fillers) {
         // Noise and unintelligible speech on their own: what is neither a phrase nor silence.
-        for (const char* filler : {kNoiseFiller, kSpeechFiller}) {
-            const int id = fsg_model_word_add(grammar, filler);
-            fsg_model_trans_add(grammar, 0, fillerState, logOf(settings_.fillerEntry), id);
-            fsg_model_trans_add(grammar, fillerState, fillerState, logOf(0.5), id);
-        }
-        fsg_model_null_trans_add(grammar, fillerState, 1, 0);
+        addWordLoop(grammar, fillerState, {kNoiseFiller, kSpeechFiller}, logOf(settings_.fillerEntry),
+                    logOf(0.5));
+        fsg_model_null_trans_add(grammar, fillerState, kEndState, 0);
     }
     // Silence may come between words and around the phrase; the other fillers only where the phrase
     // allows noise. The decoder's own filler loops would let "+SPN+" swallow whole words ("go to sleep"
     // heard as SLEEP), so they are off (-fsgusefiller no).
-    fsg_model_add_silence(grammar, "<sil>", -1, static_cast<float32>(settings_.silenceProbability));
-    grammar_->useGrammar(grammar);
+    useWithSilence(*grammar_, grammar, settings_.silenceProbability);
 
     if (loop_) {
         loop_->addWords(pronunciations_);
-        ps_decoder_t* loopDecoder = loop_->get();
-        logmath_t* loopLogmath = ps_get_logmath(loopDecoder);
-        fsg_model_t* phoneLoop = fsg_model_init("loop", loopLogmath, weight, 2);
-        phoneLoop->start_state = 0;
-        phoneLoop->final_state = 1;
         // Anything at all: any phone after any other, noise and unintelligible speech.
         std::vector<std::string> loopWords = {kNoiseFiller, kSpeechFiller};
-        for (const auto& [word, variants] : pronunciations_) {
-            if (isPhoneWord(word)) {
-                loopWords.push_back(word);
-            }
-        }
-        for (const std::string& word : loopWords) {
-            const int id = fsg_model_word_add(phoneLoop, word.c_str());
-            fsg_model_trans_add(phoneLoop, 0, 1, 0, id);
-            fsg_model_trans_add(phoneLoop, 1, 1, 0, id);
-        }
-        fsg_model_add_silence(phoneLoop, "<sil>", -1, static_cast<float32>(settings_.silenceProbability));
-        loop_->useGrammar(phoneLoop);
+        const std::vector<std::string> phoneWords = phoneWordsOf(pronunciations_);
+        loopWords.insert(loopWords.end(), phoneWords.begin(), phoneWords.end());
+        fsg_model_t* phoneLoop = newGrammar("loop", ps_get_logmath(loop_->get()), weight, kOuterStates);
+        addWordLoop(phoneLoop, kEndState, loopWords, 0, 0);
+        useWithSilence(*loop_, phoneLoop, settings_.silenceProbability);
     }
     if (second_) {
         std::map<std::string, TPronunciations> words;
@@ -551,14 +574,6 @@
         words.push_back(word.substr(0, word.find('(')));
     }
     return words;
-}
-
-std::string blankJoined(const std::vector<std::string>& words) {
-    std::string text;
-    for (const std::string& word : words) {
-        text += (text.empty() ? "" : " ") + word;
-    }
-    return text;
 }
 
 // Length of the longest common subsequence: the phrase's words heard in their order.
